In the cache object, `create` repeats a trace call and a branch for every disposition and has an empty branch for a refused folder. `runQuery` tests for table damage twice and marks the cache for discarding in two places. `close` asks twice whether the cache is to be discarded. Each decision is therefore spread over several lines that must be kept in agreement by hand, which makes a new disposition or a new kind of damage easy to get wrong. Please restructure these operations so that each of these decisions is stated once. Result codes, trace texts and the order of work on the tables must stay as they are.

`create` handles the disposition as a chain of three comparisons. Each arm writes a trace that differs only in the constant's name, then assigns `done` from one or two calls on `files_`. So three facts about a disposition, namely its value, its name and what it does, are woven into control flow and repeated with small variations. Nothing but care keeps the name in a trace text matched to the constant compared above it.

The branch before that chain has the same trouble in another form. `create` asks `!files_.folderUsable(FN)` and, when that is true, runs a body that holds only a comment. The real work sits in the `else`. The comment is worth keeping, because it states that nothing in a refused folder is read or written, but the empty body makes the reader check whether a statement was forgotten.

In `runQuery` the damage test is `builder_.rowWriteFailed() || search_.damaged()`, and inside the trace arguments `builder_.rowWriteFailed()` is asked again to choose between two texts. The second question only works because the first one has two operands. With a third kind of damage, the conditional expression would name the wrong cause unless somebody remembered to change it as well.

The end of `runQuery` calls `files_.markForDiscard()` in two places: once for `BUILD_TIMEOUT` and `CACHE_INVALID`, followed by an early return, and once when the counter cannot be written. Both express one decision, whether these tables may serve another query. `close` has a smaller version of the same awkwardness, since it tests `files_.discardOnClose()` in one condition and its negation in the next.

For the dispositions I use a small constant table, `TABLE_SOURCES`. Each row holds the value, the name for the trace and two flags: whether the existing tables are opened and whether new ones are created. `FS_CACHE_CREATE` only creates, `FS_CACHE_OPEN` only opens, and `FS_CACHE_OPEN_ALWAYS` does both. `findTableSource` looks a value up, and `getTables` performs the steps. One trace call then takes the name from the row.

The alternative that the code itself suggests is to move the chain into a helper as it stands. That shortens `create`, but it keeps the three near-identical traces, or else needs two parallel chains, one for the name and one for the calls. A table row keeps the name beside the behaviour it describes. Private member functions would also be natural, but they would have to be declared in `fs_cache.h`, and nothing outside this source needs to know about them. Free functions that receive `CacheFiles`, `TreeBuilder` or `CacheSearch` are enough, since everything they call is public there.

The order inside `getTables` matters. For `FS_CACHE_OPEN_ALWAYS` the present expression is `files_.openCache() || files_.createTables()`, so new tables are made only after opening has failed. The new expression, `(source.opens && files.openCache()) || (source.creates && files.createTables())`, short-circuits in the same way. Calling `createTables` first, or calling both, would throw away a good cache, so this is the point I check most carefully.

Take `FS_CACHE_OPEN_ALWAYS` on a folder with no usable tables. Today `create` traces that the disposition is `FS_CACHE_OPEN_ALWAYS`, `openCache` answers false, `createTables` answers true, and the result is `CACHE_SUCCESS`. Under the new form the row for that value has both flags set, the trace carries the same name, the two calls run in the same order with the same answers, and the result is again `CACHE_SUCCESS`. With `FS_CACHE_OPEN` on the same folder, only `openCache` runs in both forms, and the result stays `CACHE_FAILURE`.

A disposition that matches none of the three constants also needs care. At present it writes no disposition trace, leaves `done` false and so keeps `CACHE_FAILURE`. `findTableSource` returns null for it, which skips both the trace and `getTables`, so the answer is the same. I do not add a new message for this case, because the traces are meant to stay as they are. The header promises that `create` loads the fingerprints whatever the outcome, so an unknown value must not turn into an early return, and I keep it as a failed condition instead.

For the folder check I turn the condition round, so that the accepted folder is the branch with a body. The existing comment then stands at the top of that branch and still explains why the check comes first. A refused folder falls past the chain with `result` unchanged, which is what the empty body achieved. `folderUsable` is still asked only when the cache is not already open.

`tableDamage` returns the text that describes the fault, or null when the tables are sound. It asks `rowWriteFailed` before `damaged`, which keeps the present precedence. If a query both fails to write a row and meets an unreadable record, the trace says "a row could not be written" today, and it says so afterwards. The caller makes one test on the returned pointer and passes the same pointer to the trace, so the condition and the text cannot drift apart.

At the end of `runQuery`, a local `discard` starts from `spoilsTables(result)`, which is true for `BUILD_TIMEOUT` and `CACHE_INVALID`. Only when it is false and `directoriesIndex()` has grown is the counter written, and a failed write sets `discard`. One call to `markForDiscard` follows. Suppose `before` is 10, the index is now 12 and the query answered `CACHE_SUCCESS`. Both forms write the counter, and if that fails, both mark the cache and still return `CACHE_SUCCESS`. With `BUILD_TIMEOUT` and the same numbers, neither form writes the counter, and both mark the cache and return `BUILD_TIMEOUT`.

In `close` I make the discard question the outer condition and put `hasTables` inside it. A cache marked for discarding but without tables does nothing further in either form. An unmarked cache reaches `endCacheUpdate` only if this object opened it, as the comment there requires. The helpers name `CacheFiles`, `CacheSearch` and `TreeBuilder` directly, so I include their headers and the result codes explicitly instead of relying on `fs_cache.h` to bring them in.

The callers I know of, the provider and its shutdown code among them, act on the result codes of `create` and `runQuery`, and those do not change. Tests should pin down the three dispositions on an empty folder and on an existing cache, an unknown disposition answering `CACHE_FAILURE` without a disposition trace, and the damage text when both faults occur together. A counter that cannot be written deserves a case too: the query's own answer is returned, and `discardOnClose()` is true afterwards.

@@ -1,5 +1,9 @@
 // The cache object's life: construction, create, close, compact and the query entry.
 #include "cache/fs_cache.h"
+#include "cache/cache_codes.h"
+#include "cache/cache_files.h"
+#include "cache/cache_search.h"
+#include "cache/tree_builder.h"
 #include "host/cclog.h"
 #include "host/fshostoptions.h"
 #include "platform/platform.h"
@@ -9,6 +13,45 @@
 // The slot that marks the threads whose WOW64 redirection is already off; overwritten by each
 // construction and freed by each destruction.
 int gRedirectionSlot = -1;
+
+// One way create gets its tables: the disposition that asks for it, its name in the trace, and the
+// steps it allows, tried in this order until one succeeds.
+struct TableSource {
+  int32_t disposition;
+  const char* name;
+  bool opens;    // the tables already in the folder
+  bool creates;  // new, empty tables
+};
+
+const TableSource TABLE_SOURCES[] = {
+    {FS_CACHE_CREATE, "FS_CACHE_CREATE", false, true},
+    {FS_CACHE_OPEN, "FS_CACHE_OPEN", true, false},
+    {FS_CACHE_OPEN_ALWAYS, "FS_CACHE_OPEN_ALWAYS", true, true},
+};
+
+// The source that disposition asks for; null for a value that is none of the three.
+const TableSource* findTableSource(int32_t disposition) {
+  for (const TableSource& source : TABLE_SOURCES) {
+    if (source.disposition == disposition) return &source;
+  }
+  return nullptr;
+}
+
+bool getTables(CacheFiles& files, const TableSource& source) {
+  return (source.opens && files.openCache()) || (source.creates && files.createTables());
+}
+
+// What a query found wrong with the tables, as the trace tells it; null when nothing is.
+const char* tableDamage(const TreeBuilder& builder, const CacheSearch& search) {
+  if (builder.rowWriteFailed()) return "a row could not be written";
+  if (search.damaged()) return "a record could not be read";
+  return nullptr;
+}
+
+// Whether a query that ended with result leaves tables that no later query may read.
+bool spoilsTables(int32_t result) {
+  return result == BUILD_TIMEOUT || result == CACHE_INVALID;
+}
 
 }  // namespace
 
@@ -57,24 +100,15 @@
     if (opened_) {
       logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - retValue is CACHE_ALREADY_OPENED!", log_.name, FN);
       result = CACHE_ALREADY_OPENED;
-    } else if (!files_.folderUsable(FN)) {
+    } else if (files_.folderUsable(FN)) {
       // Nothing in a refused folder is read or written, the fingerprints included.
-    } else {
-      bool done = false;
-      if (disposition == FS_CACHE_CREATE) {
-        logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - creationDisposition is FS_CACHE_CREATE", log_.name,
-                         FN);
-        done = files_.createTables();
-      } else if (disposition == FS_CACHE_OPEN) {
-        logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - creationDisposition is FS_CACHE_OPEN", log_.name,
-                         FN);
-        done = files_.openCache();
-      } else if (disposition == FS_CACHE_OPEN_ALWAYS) {
-        logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - creationDisposition is FS_CACHE_OPEN_ALWAYS",
-                         log_.name, FN);
-        done = files_.openCache() || files_.createTables();
+      const TableSource* source = findTableSource(disposition);
+      if (source) {
+        logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - creationDisposition is %s", log_.name, FN,
+                         source->name);
       }
-      if (done) {
+      // An unknown disposition gets no tables: it fails like one whose tables cannot be had.
+      if (source && getTables(files_, *source)) {
         logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - retValue is SUCCESS", log_.name, FN);
         result = CACHE_SUCCESS;
         opened_ = true;
@@ -89,9 +123,9 @@
 bool FS_CacheBase::close() {
   if (!initialised_) return true;
   files_.closeTables();
-  if (files_.discardOnClose() && files_.hasTables()) {
-    files_.removeFiles();
-  } else if (!files_.discardOnClose() && opened_) {
+  if (files_.discardOnClose()) {
+    if (files_.hasTables()) files_.removeFiles();
+  } else if (opened_) {
     // Only the object that opened the cache ends its marker: one that never got the lock (or
     // never opened the tables) would remove the marker of the process using the cache now.
     files_.endCacheUpdate();
@@ -112,18 +146,17 @@
   builder_.clearWriteFailure();
   search_.clearDamage();
   int32_t result = executeQueryCacheOnlyEx(results, query, timeoutMs, maxCacheAge);
-  if (builder_.rowWriteFailed() || search_.damaged()) {
-    log_.logger->traceMAX(
-        __LINE__, __FILE__, FN, "%s::%s - the tables are damaged (%s), the cache is discarded!", log_.name,
-        FN, builder_.rowWriteFailed() ? "a row could not be written" : "a record could not be read");
+  const char* damage = tableDamage(builder_, search_);
+  if (damage) {
+    log_.logger->traceMAX(__LINE__, __FILE__, FN,
+                          "%s::%s - the tables are damaged (%s), the cache is discarded!", log_.name, FN,
+                          damage);
     result = CACHE_INVALID;
   }
-  if (result == BUILD_TIMEOUT || result == CACHE_INVALID) {
-    files_.markForDiscard();
-    return result;
-  }
+  bool discard = spoilsTables(result);
   // Every ID handed out is recorded, whatever the answer, so that the next process never hands
   // out an ID again; a counter that cannot be written leaves the cache to be discarded.
-  if (files_.directoriesIndex() > before && !files_.writeCounter()) files_.markForDiscard();
+  if (!discard && files_.directoriesIndex() > before) discard = !files_.writeCounter();
+  if (discard) files_.markForDiscard();
   return result;
 }
